The booster pictures repeat the same drawing steps by hand. Parts with a dark rim are painted first as an enlarged copy or larger disc in the outline colour, then at their own size, and the shape, rim width and order must be right each time. The soft ground shadows and white highlights also restate their paint settings at each use. Changing the look means finding scattered copies, and reversing one pair hides a part completely. Please define these conventions once and have the boosters use them. The pictures must come out exactly as they do now.

The booster drawings share a small visual vocabulary: a dark rim around a part, a soft shadow on the ground and a white highlight that stays inside what is already painted. None of these has a definition today. Each place spells out the painter calls again, so the style exists only as a set of similar lines that happen to agree.

The rim is the most fragile of the three. A part such as the dynamite stick is filled first as `Grown<RoundRect>{stick, 3}` in `kOutline` and then as `stick` with its gradient. The grown copy contains the whole part, so the order is essential: with the two calls reversed, the outline colour covers the gradient entirely. The file's opening comment warns about exactly this, which suggests that the rule belongs in code and not in a reminder.

The same pair also repeats the shape. For the rocket body and the helicopter tail the type has to be written as `Grown<decltype(body)>` and `Grown<decltype(tail)>`, because the unions have no convenient name. The 3 appears for the fins, the rocket body, the stick, the dynamite band, the tail, the cabin and the ball. Only the mast differs, with 2.5, and among the repeated literals that looks as if it could be a slip.

I therefore introduce a function template, `FillRimmed`, that takes the shape, its paint and an optional rim width. It fills `Grown<S>{shape, rim}` in `kOutline` and then the shape itself. The compiler deduces `S`, so the `decltype` spellings disappear. The default width is a named constant, `kRim`, equal to 3, and the mast passes 2.5f explicitly, which marks it as a deliberate exception.

One stick shows the effect. For `Stick(p, 36)` the rectangle spans x 23 to 49, and its rim spans 20 to 52. At the point (21.5, 77), at a scale of one pixel per unit, the distance to the stick is 1.5 and the distance to the grown shape is -1.5. The present lines give that point full outline coverage and no gradient, so it is `kOutline`. `FillRimmed` with the default rim evaluates the same two distances in the same order and gives the same colour.

At (36, 77), in the middle of that stick, both fills have full coverage. The outline goes down first and the opaque gradient replaces it, halfway between `0xFF8A80` and `0xD9475A`. That is the result today, and it is the result through the helper. It is also the point that would turn plum if somebody reversed the pair, and after this change there is only one pair of this kind to get right.

Three round parts use a different form of the same idea: the rocket's porthole with radii 7.5 and 5, the helicopter's tail hub with 6 and 3.5, and the rotor hub with 10 and 6.5. Each is a larger disc in `kOutline` under a smaller coloured one. I could express them through `FillRimmed` with rims of 2.5, 2.5 and 3.5, but then the outer distance would be computed as length minus 5 minus 2.5 instead of length minus 7.5. Floating-point rounding may differ in the last bit, and I want to promise identical pictures.

So these three get their own helper, `RimmedDisc`, which takes the centre, both radii and the fill colour. It constructs exactly the two circles that are filled now. A point 6 units from the porthole's centre lies inside the 7.5 disc and outside the 5 disc, so it is outline colour before and after. Passing the centre once also removes the chance that the two circles drift apart when a part is moved.

The ground shadow under the dynamite, the helicopter and the ball is always an ellipse in `Ink` at alpha 0.3 with a softness of 8. Only its centre and radii differ. `GroundShadow` keeps the paint in one place and takes those two vectors. On the ellipse's edge the distance is 0, so the smoothed coverage is 0.5 and the shadow's alpha is 0.15, which holds equally for the present calls and for the helper, because the arguments are the same.

The highlights are white, partly transparent and blended with `Blend::Atop`, so that they cannot spill outside the painted part. Their alphas vary: 0.6 on the rocket, 0.4 on the stick, and 0.8 on the helicopter's window and on the ball. The ball's highlight is also softened by 4. `Shine` therefore takes the shape, the alpha and an optional softness, and it fixes the colour and the blend mode, which are the parts that must not vary.

For the three crisp highlights the helper calls `Soft(0)` where there is no such call today. `Paint` documents 0 as the crisp, anti-aliased edge, and its softness starts at 0, so this should return an equal paint. `Painter::Fill` also raises the softness to at least one pixel, so 0 has no special path of its own. I prefer this to a separate overload for soft highlights, since that would bring the duplicated paint back.

The fuse of the dynamite stays as a direct pair of fills. It is a single path drawn wide and dark, with radius 4.5, and then narrow and light, and its own comment explains the order. Routing it through the rim helper would raise the same rounding question as the discs, and a helper for one use would not make anything clearer. I also considered placing the helpers in a shared header, because other pictures probably use similar conventions, but that is a wider decision, and these are the settings of the boosters. The anonymous namespace is the right scope for now.

Nothing changes for callers. `RocketPair`, `Tnt`, `Helicopter`, `HelicopterRotor` and `ColorBall` keep their signatures, and the sequence of fills in each stays as it is. The opening comment does need rewriting, because it describes the double fill as something that each part does by itself. It should now point to the helpers, while the warning about the order moves to the body of `FillRimmed`, beside the two calls that it concerns.

A test should render each of the five drawings before and after at the same size and compare the RGBA bytes for equality. A second scale is worth including, since the softness and the anti-aliasing depend on it. The most useful individual points are one in a rim, one in the middle of a rimmed part, one between the two radii of a disc and one at the mast's edge, where a rim of 3 instead of 2.5 would show.

@@ -1,9 +1,9 @@
 /*
  * Paints the boosters: the rocket pair, the dynamite, the helicopter with its separate rotor, and
- * the rainbow ball. Many parts are filled twice, first enlarged in kOutline and then at their own
- * size, so that a dark rim shows around them; swapping the two would hide the part. Parts further
- * back are drawn first. The helicopter's mast is placed from HelicopterRotorHub, the same constant
- * that says where the rotor spins, so body and rotor stay aligned when it changes.
+ * the rainbow ball. The dark rim around most parts, the soft shadow on the ground and the white
+ * highlights are drawn by the helpers at the top, so that their look is set in one place. Parts
+ * further back are drawn first. The helicopter's mast is placed from HelicopterRotorHub, the same
+ * constant that says where the rotor spins, so body and rotor stay aligned when it changes.
  */
 #include <tuple>
 
@@ -18,6 +18,36 @@
 
 const Color kOutline = Hex(0x5A3350);
 
+// How far the dark rim normally reaches past the edge of a part, in design units.
+constexpr float kRim = 3;
+
+// Fills the shape with a dark rim around it.
+template <class S>
+void FillRimmed(Painter& p, const S& shape, const Paint& paint, float rim = kRim) {
+    // The enlarged copy covers the whole shape, so it has to come first; the other way round it
+    // would hide the part.
+    p.Fill(Grown<S>{shape, rim}, Paint::Solid(kOutline));
+    p.Fill(shape, paint);
+}
+
+// A small round part: a disc of radius `inner` on a dark one of radius `outer`, about one centre.
+void RimmedDisc(Painter& p, Vector2 centre, float outer, float inner, Color fill) {
+    p.Fill(Circle{centre, outer}, Paint::Solid(kOutline));
+    p.Fill(Circle{centre, inner}, Paint::Solid(fill));
+}
+
+// The soft shadow a booster casts on the ground; drawn before everything else in the picture.
+void GroundShadow(Painter& p, Vector2 centre, Vector2 radii) {
+    p.Fill(Ellipse{centre, radii}, Paint::Solid(WithAlpha(Ink, 0.3f)).Soft(8));
+}
+
+// A white highlight. It is blended atop, so it never spills past what is already painted. With a
+// softness of 0 its edge is crisp.
+template <class S>
+void Shine(Painter& p, const S& shape, float alpha, float softness = 0) {
+    p.Fill(shape, Paint::Solid(WithAlpha(Color::White(), alpha)).Soft(softness), Blend::Atop);
+}
+
 // One rocket of the pair pointing right (dir 1) or left (dir -1), its tail near the centre.
 void Rocket(Painter& p, float dir) {
     // Maps the rocket's own coordinates, with x running from tail to nose, onto the canvas,
@@ -27,31 +57,27 @@
     const Polygon finTop{{at(2, 54), at(16, 54), at(6, 38), at(0, 39)}, 2.5f};
     const Polygon finBottom{{at(2, 74), at(16, 74), at(6, 90), at(0, 89)}, 2.5f};
     for (const Polygon& fin : {finTop, finBottom}) {
-        p.Fill(Grown<Polygon>{fin, 3}, Paint::Solid(kOutline));
-        p.Fill(fin, Paint::Linear({0, 34}, Hex(0x9CD3FF), {0, 94}, Hex(0x5FA6E8)));
+        FillRimmed(p, fin, Paint::Linear({0, 34}, Hex(0x9CD3FF), {0, 94}, Hex(0x5FA6E8)));
     }
     // Barrel and nose cone are united before being outlined, so no dark line runs across the place
     // where they meet.
     const auto body = Unite(Capsule{at(12, 64), at(34, 64), 14}, Polygon{{at(32, 50), at(58, 64), at(32, 78)}, 3});
-    p.Fill(Grown<decltype(body)>{body, 3}, Paint::Solid(kOutline));
-    p.Fill(body, Paint::Linear({0, 48}, Hex(0xFFA3A3), {0, 80}, Hex(0xE8596B)));
+    FillRimmed(p, body, Paint::Linear({0, 48}, Hex(0xFFA3A3), {0, 80}, Hex(0xE8596B)));
     // Deliberately larger than the rocket; only its edge at x 36 matters. Intersecting it with the
     // body recolours everything ahead of that edge while keeping the body's exact contour.
     const Polygon noseZone{{at(36, 30), at(70, 30), at(70, 98), at(36, 98)}};
     p.Fill(Intersection<decltype(body), Polygon>{body, noseZone}, Paint::Linear({0, 48}, Hex(0xFFE39A), {0, 80}, Hex(0xF5B041)));
     p.Fill(Capsule{at(36, 50), at(36, 78), 1.6f}, Paint::Solid(kOutline), Blend::Atop);
-    p.Fill(Circle{at(22, 64), 7.5f}, Paint::Solid(kOutline));
-    p.Fill(Circle{at(22, 64), 5}, Paint::Solid(Hex(0xDDF4FF)));
-    p.Fill(Capsule{at(8, 55), at(30, 55), 2.2f}, Paint::Solid(WithAlpha(Color::White(), 0.6f)), Blend::Atop);
+    RimmedDisc(p, at(22, 64), 7.5f, 5, Hex(0xDDF4FF));
+    Shine(p, Capsule{at(8, 55), at(30, 55), 2.2f}, 0.6f);
 }
 
 // The dynamite stick at horizontal centre x.
 void Stick(Painter& p, float x) {
     const RoundRect stick{{x - 13, 40}, {x + 13, 114}, 8};
-    p.Fill(Grown<RoundRect>{stick, 3}, Paint::Solid(kOutline));
     // The gradient runs from left to right, which makes the flat stick look round.
-    p.Fill(stick, Paint::Linear({x - 13, 0}, Hex(0xFF8A80), {x + 13, 0}, Hex(0xD9475A)));
-    p.Fill(RoundRect{{x - 8, 44}, {x - 3, 108}, 2.5f}, Paint::Solid(WithAlpha(Color::White(), 0.4f)), Blend::Atop);
+    FillRimmed(p, stick, Paint::Linear({x - 13, 0}, Hex(0xFF8A80), {x + 13, 0}, Hex(0xD9475A)));
+    Shine(p, RoundRect{{x - 8, 44}, {x - 3, 108}, 2.5f}, 0.4f);
     p.Fill(Ellipse{{x, 42}, {10, 3.5f}}, Paint::Solid(Hex(0xF2C9A0)));
 }
 
@@ -66,7 +92,7 @@
 }
 
 void Tnt(Painter& p) {
-    p.Fill(Ellipse{{64, 118}, {44, 7}}, Paint::Solid(WithAlpha(Ink, 0.3f)).Soft(8));
+    GroundShadow(p, {64, 118}, {44, 7});
     // The fuse is drawn before the sticks, so that the middle one hides its lower end. The same
     // path is filled twice, wide and dark and then narrow and light, to give it a rim.
     p.Fill(Polyline{{{64, 40}, {68, 28}, {80, 22}, {90, 18}}, 4.5f}, Paint::Solid(kOutline));
@@ -75,8 +101,7 @@
     // and 76 to 108, so neighbours overlap by 4 units and the front one must be on top.
     for (float x : {36.f, 92.f, 64.f}) Stick(p, x);
     const RoundRect band{{18, 64}, {110, 90}, 6};
-    p.Fill(Grown<RoundRect>{band, 3}, Paint::Solid(kOutline));
-    p.Fill(band, Paint::Solid(Hex(0xFFF3D6)));
+    FillRimmed(p, band, Paint::Solid(Hex(0xFFF3D6)));
     // At this height the word is about 39 units wide, well within the band, and is centred on it.
     p.Fill(TextShape("TNT", {64, 77}, 16), Paint::Solid(Hex(0xC23A4E)));
     p.Fill(Star({92, 17}, 14, 5, 8), Paint::Solid(Hex(0xFFC83A)));
@@ -85,29 +110,27 @@
 
 void Helicopter(Painter& p) {
     const Color body = Hex(0x73CDD4);
-    p.Fill(Ellipse{{60, 120}, {40, 6}}, Paint::Solid(WithAlpha(Ink, 0.3f)).Soft(8));
+    GroundShadow(p, {60, 120}, {40, 6});
     const auto skids = Unite(Capsule{{30, 108}, {88, 108}, 4}, Capsule{{44, 96}, {42, 108}, 3.5f},
                              Capsule{{74, 96}, {76, 108}, 3.5f});
     // The skids are all outline colour, so one fill is enough.
     p.Fill(skids, Paint::Solid(kOutline));
     const auto tail = Unite(Capsule{{80, 68}, {114, 58}, 7}, Polygon{{{106, 58}, {120, 38}, {124, 40}, {118, 64}}, 3});
-    p.Fill(Grown<decltype(tail)>{tail, 3}, Paint::Solid(kOutline));
-    p.Fill(tail, Paint::Linear({0, 40}, Lighter(body, 0.2f), {0, 76}, Darker(body, 0.15f)));
-    p.Fill(Circle{{116, 58}, 6}, Paint::Solid(kOutline));
-    p.Fill(Circle{{116, 58}, 3.5f}, Paint::Solid(Hex(0xFFE08A)));
+    FillRimmed(p, tail, Paint::Linear({0, 40}, Lighter(body, 0.2f), {0, 76}, Darker(body, 0.15f)));
+    RimmedDisc(p, {116, 58}, 6, 3.5f, Hex(0xFFE08A));
     // With the hub at (58, 30) the mast spans x 54 to 62 and y 28 to 46. The cabin, drawn later,
     // begins at y 44 and covers its foot, so moving the hub still leaves the mast reaching down to
     // the cabin.
     const RoundRect mast{{HelicopterRotorHub.x - 4 - 0, HelicopterRotorHub.y - 2}, {HelicopterRotorHub.x + 4, 46}, 2};
-    p.Fill(Grown<RoundRect>{mast, 2.5f}, Paint::Solid(kOutline));
-    p.Fill(mast, Paint::Solid(Hex(0x9AA6B8)));
+    // The mast is only 8 units wide, so its rim is a little thinner than usual.
+    FillRimmed(p, mast, Paint::Solid(Hex(0x9AA6B8)), 2.5f);
     const Ellipse cabin{{58, 72}, {36, 28}};
-    p.Fill(Grown<Ellipse>{cabin, 3}, Paint::Solid(kOutline));
-    p.Fill(cabin, Paint::Radial({46, 58}, 50, {{0, Lighter(body, 0.45f)}, {0.5f, body}, {1, Darker(body, 0.2f)}}));
+    FillRimmed(p, cabin,
+               Paint::Radial({46, 58}, 50, {{0, Lighter(body, 0.45f)}, {0.5f, body}, {1, Darker(body, 0.2f)}}));
     const Ellipse window{{44, 66}, {17, 14}};
     p.Fill(window, Paint::Linear({0, 52}, Hex(0xEAF8FF), {0, 80}, Hex(0xA9D8F5)), Blend::Atop);
     p.Stroke(window, 2.5f, Paint::Solid(kOutline), Blend::Atop);
-    p.Fill(Capsule{{36, 60}, {44, 56}, 2.5f}, Paint::Solid(WithAlpha(Color::White(), 0.8f)), Blend::Atop);
+    Shine(p, Capsule{{36, 60}, {44, 56}, 2.5f}, 0.8f);
     p.Fill(RoundRect{{58, 84}, {90, 90}, 3}, Paint::Solid(Hex(0xFFE08A)), Blend::Atop);
 }
 
@@ -123,15 +146,13 @@
     }
     // The hub also hides the square where the two translucent blades overlap and look denser; its
     // corners are about 7.1 units out, within the radius of 10.
-    p.Fill(Circle{{64, 64}, 10}, Paint::Solid(kOutline));
-    p.Fill(Circle{{64, 64}, 6.5f}, Paint::Solid(Hex(0xC9D3E0)));
+    RimmedDisc(p, {64, 64}, 10, 6.5f, Hex(0xC9D3E0));
 }
 
 void ColorBall(Painter& p) {
     const Circle ball{{64, 64}, 50};
-    p.Fill(Ellipse{{64, 118}, {38, 6}}, Paint::Solid(WithAlpha(Ink, 0.3f)).Soft(8));
-    p.Fill(Grown<Circle>{ball, 3}, Paint::Solid(kOutline));
-    p.Fill(ball, Paint::Rainbow({64, 64}, 0.55f, 1.0f, 0));
+    GroundShadow(p, {64, 118}, {38, 6});
+    FillRimmed(p, ball, Paint::Rainbow({64, 64}, 0.55f, 1.0f, 0));
     // Shades the ball from a point up and left of its centre. White fades out at 0.4 of 74, about
     // 30 units; the rainbow then shows unchanged up to about 55, and darkening grows towards the
     // far rim, some 73 units away. The two fully transparent stops keep highlight and shade from
@@ -139,7 +160,7 @@
     p.Fill(ball, Paint::Radial({50, 46}, 74, {{0, WithAlpha(Color::White(), 0.7f)}, {0.4f, WithAlpha(Color::White(), 0)},
                                               {0.75f, WithAlpha(Ink, 0)}, {1, WithAlpha(Ink, 0.35f)}}),
            Blend::Atop);
-    p.Fill(Ellipse{{46, 38}, {13, 9}}, Paint::Solid(WithAlpha(Color::White(), 0.8f)).Soft(4), Blend::Atop);
+    Shine(p, Ellipse{{46, 38}, {13, 9}}, 0.8f, 4);
     for (auto [x, y, r] : {std::tuple{86.f, 40.f, 7.f}, {40.f, 88.f, 5.f}, {84.f, 86.f, 4.f}})
         p.Fill(Star({x, y}, r, r * 0.3f, 4), Paint::Solid(Color::White()));
 }
